The robustness test reads a parsed tree's type, text and widest text, but once one read fails, the later ones are skipped, so those paths go untested. Each read should run even after a node error, and a value failing in any other way should count as a failed text.

ParsesOrFails puts ExprType, AsString and GetMaxString into a single try block. The first data::Exception leaves that block, so the remaining calls never run. Mutated texts often give trees that parse but cannot be evaluated, and for exactly those trees the test checks less than it appears to. The same block catches only data::Exception, so an exception of another class leaves ParsesOrFails instead of making it return false, although the catch (...) around ParseExpression does return false.

Take `t.num / 0`, which should parse and then raise EExpression for the division by zero when its text is read. Under the present lines ExprType runs, AsString raises, and GetMaxString is never called. Under the new lines GetMaxString is called as well, and if it raises a data::Exception of its own, that is accepted too. If AsString raises std::out_of_range instead, the exception escapes today, whereas the new lines return false. The calling assertion can then probably print the offending text.

I give each read its own guard through a small template, ReadsOrFails, which takes the read as a callable. Three copied try blocks would also work, but the rule about which exceptions are acceptable would then be written three times. Joining the calls with && is safe, because a data::Exception still gives true and so the next read goes ahead. The chain stops only at an unexpected exception, where the text has already failed.

DumpExpression stays outside the guards, because writing out a tree is not a value read and I do not want to accept node errors there. The comment above ParsesOrFails has to mention the new reason for returning false. I add no separate test: the mutated stream itself exercises the extra reads. They do reach GetMaxString on trees whose AsString fails, so the whole suite still has to be run under the sanitizers with both number settings.

@@ -91,9 +91,22 @@
   return false;
 }
 
+// Reads one value of a tree; false when it fails in another way than the
+// nodes fail.
+template <class Read>
+bool ReadsOrFails(Read read) {
+  try {
+    read();
+  } catch (const data::Exception&) {
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Parses; a tree is written out and read, whose values may fail in the
 // ways the nodes fail. Returns false for anything but a tree or a parse
-// error.
+// error, and for a value that fails in another way.
 bool ParsesOrFails(TExprParser& parser, const std::string& text) {
   try {
     parser.ParseExpression(text);
@@ -106,12 +119,10 @@
   }
   if (TExpression* e = parser.Expression()) {
     (void)DumpExpression(*e);
-    try {
-      (void)e->ExprType();
-      (void)e->AsString();
-      (void)e->GetMaxString();
-    } catch (const data::Exception&) {
-    }
+    // Each read on its own: a node's error in one does not skip the next.
+    return ReadsOrFails([e] { (void)e->ExprType(); }) &&
+           ReadsOrFails([e] { (void)e->AsString(); }) &&
+           ReadsOrFails([e] { (void)e->GetMaxString(); });
   }
   return true;
 }
